When the bench rejects a station setting, its message can mislead. A value such as 70000 is called "not a whole number", although it is one and is merely too large. A value containing a percent sign and a digit, such as "15%1", comes out altered, and the default in use is not named. The message should give the true reason, the value as stored and the number the bench uses, so the setting can be corrected.

wholeSetting rejects a value for two different reasons. The first test catches text that is no number, a value that is not finite, and a fraction. The second test catches a number outside the 16-bit range. Both return std::nullopt, so Read_Setting cannot tell them apart and uses one fixed sentence that contains "which is not a whole number". For the second test that sentence is false, and it sends whoever maintains the settings looking for a typing error instead of a value that is too large.

The second fault is in how the sentence is filled in. The call arg(name, db::textOf(value)) fills %1 and %2 together, and the following arg(current) then replaces the lowest-numbered place marker left in the whole string. By then the string already contains the setting's own text, so a marker inside that text competes with %3. Take ISO5_FLUSH with the value "15%1" and a current value of 15. The present lines say that the value is '1515' and that the bench uses %3. The returned number is still right, because current comes back unchanged, but the message is wrong about both the value and the default.

I let wholeSetting report the reason through a second parameter, because it is the function that knows which test failed. Repeating the range test in Read_Setting would also work, but then the conversion and the limits would stand in two places and could drift apart. The function is in the anonymous namespace, so changing its signature affects nothing outside this file. For the second fault I pass all four texts to a single arg call, with current turned into text by QString::number. That call replaces the markers in one pass and does not look again at what it has inserted, so the setting's text needs no escaping.

With the new lines, "70000" gives "which is outside the range from -32768 to 32767; the bench uses 15." The value "15%1" is quoted as it stands, is called not a whole number, and the sentence ends with 15. The value "2.5" gives exactly the same sentence as today. A fraction beyond the limits, such as "70000.5", fails the first test and is therefore still called not a whole number, which is true. Which values are accepted does not change: -32768 and 32767 still pass, and so do the negative numbers between them. Whether a negative setting makes sense is a separate question that I leave alone.

A test should pin the full message for "70000", "2.5" and "15%1", and check that each of them keeps the number passed in as current. It should also check that both limits are accepted without a message. The messages probably end up in an alert to the technician, so a recorder installed through Set_Alert_Presenter is a natural way to read them. I still have to check whether an existing test expects the old wording for a number out of range.

@@ -21,15 +21,24 @@
 namespace {
 
 // A setting's value as a whole 16-bit number; nothing for empty text, text that is
-// no number, a fraction or a number out of range.
-std::optional<std::int16_t> wholeSetting(const QVariant& value)
+// no number, a fraction or a number out of range. When it gives nothing, fault says
+// what is wrong with the value, worded to follow "which is".
+std::optional<std::int16_t> wholeSetting(const QVariant& value, QString& fault)
 {
     bool ok = false;
     const double d = db::textOf(value).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    if (!ok || !std::isfinite(d) || d != std::floor(d)) {
+        fault = QStringLiteral("not a whole number");
+        return std::nullopt;
+    }
     // The range is checked on the double before the cast, because a value such as 40000 would not
     // survive a cast to a 16-bit number.
-    if (d < std::numeric_limits<std::int16_t>::min() || d > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    if (d < lowest || d > highest) {
+        fault = QStringLiteral("outside the range from %1 to %2").arg(lowest).arg(highest);
+        return std::nullopt;
+    }
     return static_cast<std::int16_t>(d);
 }
 
@@ -272,14 +281,14 @@
         return current;
     }
     const QVariant value = settings(name).Value;
-    const std::optional<std::int16_t> whole = wholeSetting(value);
+    QString fault;
+    const std::optional<std::int16_t> whole = wholeSetting(value, fault);
     if (!whole) {
         // A present value that wholeSetting rejects, such as "2.5" or "70000", is reported with
-        // its text, and the current value is kept.
-        problems << QStringLiteral("The station setting %1 has the value '%2', which is not a whole number; the bench "
-                                   "uses %3.")
-                        .arg(name, db::textOf(value))
-                        .arg(current);
+        // its text and what is wrong with it, and the current value is kept. One arg call fills
+        // all the places, so that a "%1" in the setting's own text is not taken for a place.
+        problems << QStringLiteral("The station setting %1 has the value '%2', which is %3; the bench uses %4.")
+                        .arg(name, db::textOf(value), fault, QString::number(current));
         return current;
     }
     return *whole;
